The refusal filter finds the bus library's entry points only when their symbols are global in the process. If the library was loaded with private symbols, refusals go unwatched and a stopped client keeps slowing the others. Use the already loaded library in that case too, without loading another copy.

`Find` resolves each entry point with `dlsym(RTLD_DEFAULT, name)`, which searches only the global symbol scope. The comment above the declarations relies on Qt's bus module having loaded the library already, but being loaded and being globally visible are different things. A library brought in through `dlopen` with `RTLD_LOCAL`, or as a dependency of a plugin opened that way, is in the process and yet missing from that scope. `Find` then stores a null pointer. As far as I know, Qt can be built to load the bus library at run time, so this case is probably real. The gate watches refusals only when the library can be reached, so without it a client that stops reading is not held back.

I let `BusScope` choose where to search and have `Find` use its answer. The global scope keeps priority: if `dbus_connection_add_filter` is found there, lookups go where they go today. Otherwise I ask for `libdbus-1.so.3` with `RTLD_NOLOAD`, which returns a handle only for a library that is already loaded. A plain `dlopen` could bring in a copy that Qt does not use, and passing Qt's connection pointer to that copy would be unsafe. Retrying inside `Find` for each name would be shorter, but it could mix functions from two copies, so the scope is chosen once and kept in a static.

With the library loaded privately, looking up `dbus_message_get_type` gives null today; with the new scope it gives the address in the loaded copy. With no bus library in the process, `dlopen` returns null, the scope falls back to `RTLD_DEFAULT`, and the result is null as before. The handle is deliberately never closed, because the stored function pointers must stay valid.

A test should load the library with `RTLD_LOCAL` and check that `Watching()` is true for a connected bus. It needs a process of its own, where the symbols are not already global, since the scope is decided only once.

@@ -9,7 +9,8 @@
 
 // The few entry points of the bus library the filter needs. The library is
 // the one Qt's bus module already loaded; it is looked up rather than
-// linked, as its development files are not part of the build.
+// linked, as its development files are not part of the build. Its symbols
+// may be global or private to whoever loaded it (see BusScope).
 extern "C" {
 struct DBusConnection;
 struct DBusMessage;
@@ -36,10 +37,26 @@
     }
 };
 
+// Where the entry points are looked up: among the global symbols, or, when
+// the library was loaded with RTLD_LOCAL, in that loaded copy. RTLD_NOLOAD
+// keeps a second copy out, which would not know Qt's connections. The handle
+// stays open for as long as the entry points are used: to the program's end.
+void* BusScope()
+{
+    static void* const scope = [] {
+        void* global = RTLD_DEFAULT;
+        if (dlsym(global, "dbus_connection_add_filter"))
+            return global;
+        void* loaded = dlopen("libdbus-1.so.3", RTLD_LAZY | RTLD_NOLOAD);
+        return loaded ? loaded : global;
+    }();
+    return scope;
+}
+
 template <class F>
 void Find(F& f, const char* name)
 {
-    f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    f = reinterpret_cast<F>(dlsym(BusScope(), name));
 }
 
 const BusLibrary* Library()
